The camera sheet tests cover the save-image page's format choice only where it is thrown away or where the preview is a JPEG. Nothing checks that the page shows the stored format, that choosing PNG and pressing OK stores it, or that the advanced dialog's preview really is a PNG or BMP file when that is the format picked. Please cover these cases, including that a preview in another format leaves no older preview file behind. A mistake here would give users pictures in a format they did not choose.

The cancel test picks PNG through IDC_SAVE_PNG and later checks that the stored image type is still 1. That is the right check for a cancel, but it would also pass if the radio button were never read on OK. A page that ignored its radios completely would leave the record at 1 just the same. The preview test that ends with identify printing JPEG:64 pins the file format for JPEG only. So two halves are missing: a choice that is kept, and a preview file in a format without a quality setting.

CPropSaveImage offers GetChosenImageType, which gives 0 for BMP, 1 for JPG and 2 for PNG. That lets a test ask the page what it shows without knowing the names of the other radio buttons. I use it in the cancel test right after PNG is selected, so that the final check on the stored 1 is known to follow a real choice of 2. Without that, a radio that failed to take the value would go unnoticed at that spot.

For the kept choice I want a separate test, because the cancel test has one clear story and should keep it. The new test runs once with a stored type of 0 and once with 1. Each round opens the sheet on page 2, compares the shown type with the stored one, chooses PNG and presses OK. With a stored type of 0, GetChosenImageType should first give 0 and then 2, the record should still hold 0 before PressOk, and it should hold 2 afterwards. I leave out a stored 2, because choosing PNG over PNG would prove nothing about storing.

Setting a radio button from code sends no event, so the test calls OnControlChanged by hand, which is what a user's click probably leads to. The sheet is reset at the end of each round, so that the next one opens on a record that was edited while no sheet was alive. OpenSheet builds the new sheet before it lets go of the old one, so skipping the reset would briefly leave two sheets on the same camera.

The preview test keeps the camera's record at JPEG and builds the advanced dialog with 2 and then with 0. The type comes from the constructor argument, so a preview that followed the record instead would come out as JPEG and fail both rounds. The quality slider has to be disabled in both, since neither format has a JPEG quality. The test calls UpdatePreview rather than OnQualityChanged, as moving a disabled slider is nothing a user can do.

The format name needs some care. For a PNG, identify prints PNG, but for a bitmap it may print either BMP or BMP3, probably depending on its version. Comparing the whole text would tie the test to one installation, so I compare only the start of it. Both spellings then pass for type 0, while JPEG, the result if the record's type 1 were used, is refused.

Going from PNG to BMP is also the interesting case for leftover files. When two previews share a format, a plain overwrite under the same name could hide a missing deletion. With two formats the names most likely differ in their extension, so a preview that was not removed would make CountFiles return 2 instead of 1. CPropSheet promises that a new test picture replaces the last one, so I expect exactly one file in the image folder after each round. Both dialogs share one sheet, because the sheet is what remembers the last test picture.

I considered turning the JPEG preview test into a table of all three formats. That would need a branch for the slider value and for the quality in the expected text, and it would blur a check that is precise today. A second test beside it reads better. The summary at the top of the file lists what the save-image page tests check, so it should mention the image format as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera property sheet end to end through the CameraSheet fixture. The tests cover when
  * a chosen source reaches the camera and how headings and the motion page's check period are
- * handled. On the save-image page they check folder normalising, the writability check and the
- * free-space label, and they also cover the advanced save-image dialog's preview, cancel and logo
+ * handled. On the save-image page they check the image format, folder normalising, the writability
+ * check and free-space label, and cover the advanced save-image dialog's preview, cancel and logo
  * drop, page sizes and F1 help. A typical test edits the document's record with Edit and opens the
  * sheet with OpenSheet, optionally on a given page. It then works controls found by their XRC
  * names and presses OK, Apply or Cancel before comparing the record with the sheet's copy.
@@ -348,6 +348,8 @@
     CPropSaveImage* page = sheet.m_pPropSaveImage;
     // PNG is chosen on the page only, and nothing is applied.
     Find<wxRadioButton>(page, "IDC_SAVE_PNG")->SetValue(true);
+    // The page took the choice, so the cancel below has something to drop.
+    EXPECT_EQ(page->GetChosenImageType(), 2);
     const std::string title = m_doc.Records().Events().m_titleText;
     bool opened = false;
     // OnAdvanced runs the dialog modally and returns only when it ends, so the checks are queued
@@ -377,6 +379,27 @@
     EXPECT_EQ(m_doc.Records().Events().m_imageType, 1);
 }
 
+TEST_F(CameraSheet, TheStoredFormatIsShownAndOkStoresTheChosenOne) {
+    // A stored BMP (0), then a stored JPG (1); PNG (2) is chosen over each.
+    for (const int stored : {0, 1}) {
+        m_doc.Records().Edit(
+            [&](CCameraRecordSet& records) { records.m_eventSettings.m_imageType = stored; });
+        CPropSheet& sheet = OpenSheet(2);
+        CPropSaveImage* page = sheet.m_pPropSaveImage;
+        EXPECT_EQ(page->GetChosenImageType(), stored);
+        Find<wxRadioButton>(page, "IDC_SAVE_PNG")->SetValue(true);
+        // Called by hand because a radio button's SetValue sends no event.
+        page->OnControlChanged();
+        EXPECT_EQ(page->GetChosenImageType(), 2) << stored;
+        // The record keeps its format until OK.
+        EXPECT_EQ(m_doc.Records().Events().m_imageType, stored);
+        EXPECT_TRUE(sheet.PressOk()) << stored;
+        EXPECT_EQ(m_doc.Records().Events().m_imageType, 2) << stored;
+        // Closes the sheet before the next round edits the record.
+        m_sheet.reset();
+    }
+}
+
 TEST_F(CameraSheet, ADropAtHalfScaleStoresTheLogoAtFullScale) {
     const std::string logo = (m_folder.Path() / "logo.bmp").string();
     // A 20x10 BMP3 logo made with convert; a zero exit status means it was written.
@@ -458,6 +481,28 @@
     EXPECT_EQ(RunText("identify -format %m:%Q '" + sheet.GetTestImagePath() + "'"), "JPEG:64");
 }
 
+// The other way round: PNG or BMP chosen over the camera's JPEG. Neither has a quality, and the
+// preview in the new format replaces the one before.
+TEST_F(CameraSheet, ThePreviewInAFormatWithoutQualityReplacesTheOneBefore) {
+    m_doc.Records().Edit(
+        [&](CCameraRecordSet& records) { records.m_eventSettings.m_imageType = 1; });
+    CPropSheet& sheet = OpenSheet(2);
+    const struct {
+        int imageType;
+        const char* format;
+    } cases[] = {{2, "PNG"}, {0, "BMP"}};
+    for (const auto& c : cases) {
+        CAdvancedSaveImageDlg dialog(sheet.m_pPropSaveImage, &sheet, m_doc.Records(), c.imageType);
+        EXPECT_FALSE(Find<wxSlider>(&dialog, "IDC_QUALITY")->IsEnabled()) << c.format;
+        dialog.UpdatePreview();
+        ASSERT_FALSE(sheet.GetTestImagePath().empty()) << c.format;
+        // identify may add a version to the name (BMP3), so only its start is compared.
+        const std::string format = RunText("identify -format %m '" + sheet.GetTestImagePath() + "'");
+        EXPECT_TRUE(format.starts_with(c.format)) << format;
+        EXPECT_EQ(CountFiles(m_doc.Records().Capture().m_imageDir), 1) << c.format;
+    }
+}
+
 TEST_F(CameraSheet, EveryPageShowsWithinTheSheet) {
     CPropSheet& sheet = OpenSheet();
     const char* folder = std::getenv("QM_SCREENSHOT_DIR");
